The simulated full-screen ad can only be closed. A viewer at the window has no way to follow it, although the mediation stand-in offers an ad click alongside the close, so click handling in the game cannot be tried by hand. The full-screen ad should carry a visible "Learn more" button that reports an ad click when pressed and leaves closing to the existing close button. The two buttons must not overlap each other or the ad's labels, whatever the window size. A window too narrow for a usable button may go without it.

The full-screen ad currently reacts to one thing. `BeforeFrame` walks the pointer events, keeps those whose phase is `Down`, flips y, and calls `CloseFullscreenAd` if `InClose` accepts the point. A press anywhere else on the ad is ignored. `sim::Mediation` also declares `ClickFullscreenAd`, and each ad format has an `OnAdClicked` event, but this overlay never triggers a click.

That matters because the overlay is where a person plays the part of the viewer. `ShowScript` has a `click` flag, so a scripted show can probably produce a click, but someone sitting at the window cannot decide when it happens. The missing piece is a target on the ad and a second outcome for a press, both of which belong to this file.

The cheapest approach would be to treat every press outside the close button as a click on the ad. I decide against it. A press that narrowly misses the close button would then count as a click, and nothing on the screen would tell the viewer that the background is active. A labelled button makes the action deliberate and leaves presses on the rest of the ad without effect, as they are now.

The position needs some thought. The bottom of the window looks natural, but the labels are stacked downwards from `top`, which is never less than 120, and in a short window they can reach the bottom edge. A button there could cover them. The row of the close button is free of labels, because it ends at y 96 and the label block starts at 120 or lower. So the new button goes into the top left corner, with the same margin and the same height as the close button.

The width has to adapt. The preferred width is 240 pixels, and the space available is the window width minus three margins of 24 and the 72 pixels of the close button. In a window 1280 pixels wide the button therefore spans x 24 to 264. In a window 300 pixels wide there are 156 pixels available, so it spans x 24 to 180, while the close button begins at 204. The gap between the two is always at least one margin, so no point can belong to both.

Below a certain width a button stops being useful. I leave it out when fewer than 72 pixels are available, which means a window narrower than 216 pixels. In that case `ActionBox` returns an empty `Box`, and both users of the box have to respect that: `DrawButton` draws nothing, and `Contains` rejects every point. The explicit check in `Contains` is needed because edges are inclusive, so a box of zero size would otherwise still accept the single point at its corner.

Today the comment on `InClose` warns that `DrawFullscreen` paints the same rectangle from the same constants and that both must be changed together. With a second button there would be two such pairs to keep in step. I prefer to have one function per button that returns its rectangle, and to let both the drawing and the hit test ask that function. `CloseBox` keeps the existing arithmetic and `Contains` keeps the inclusive comparisons, so the close button accepts the same points as before.

Drawing goes through a shared `DrawButton`, which fills the box and centres the label in it. The "Learn more" label may be wider than a shrunken button, so the label is scaled down to leave 8 pixels free on either side. `Renderer::DrawText` already takes a scale, so no second font size is needed. For the close button the limit is 56 pixels, and an "X" at 44 pixels should be narrower than that, so it should be drawn at scale 1 and in the same place as now. Without a default font the label image is empty and the button appears as a plain coloured box, which is what the close button does already.

Take a window of 1280 by 720 and a press at screen position (100, 660), measured from the bottom left. Flipping y gives the point (100, 60). Under the present code `InClose` wants x between 1184 and 1256, so it returns false and nothing happens. Under the new code the point lies within x 24 to 264 and y 24 to 96, so `ClickFullscreenAd` is called and the ad is not closed by this overlay. A press at (1220, 660) becomes (1220, 60) and calls `CloseFullscreenAd` both before and after.

One frame can hold several presses, and the two outcomes make their order matter. A click followed by a close should report both, in that order. A press on "Learn more" that comes after a press on the close button should not count, because the viewer has already dismissed the ad. I therefore leave the loop after the close. As a side effect, two presses on the close button within one frame now call `CloseFullscreenAd` once instead of twice, which fits a single ad being closed.

I keep the rule that only the `Down` phase counts, and I do not start to look at `button`, so the new button reacts to the same kinds of press as the close button. Repeated presses on "Learn more" each call `ClickFullscreenAd`. Whether a second click on the same ad should be reported again is a matter for the mediation class, not for the overlay, and the overlay stays free of per-ad state.

Two comments become incomplete and need to follow. The description at the top of the file says that only presses on the close button are passed on, and the comment on the label block measures its minimum start from the close button alone. The value of 120 itself stays, since both buttons share the same row and height.

A test should press inside the new button while a full-screen ad is showing, pump the time line and expect `OnAdClicked` once with the ad still on screen. It should press the same spot with no ad showing and expect nothing, and it should press both buttons in one frame in either order. A window 200 pixels wide should show that a press at (24, 24) from the top left reports no click. Reading a pixel near the corner of the button, away from the label, would confirm that the painted box and the active box agree.

@@ -1,7 +1,8 @@
 /*
- * Draws the simulated banner and full-screen ads over the game and lets the viewer close the
- * latter. BeforeFrame adds two render layers once a renderer exists, and from then on turns
- * presses on the close button into CloseFullscreenAd. The draw functions keep no state: they read
+ * Draws the simulated banner and full-screen ads over the game and lets the viewer follow or close
+ * the latter. BeforeFrame adds two render layers once a renderer exists, and from then on turns
+ * presses on the close button into CloseFullscreenAd and presses on the "Learn more" button into
+ * ClickFullscreenAd. The draw functions keep no state: they read
  * the mediation's overlay state each time they run and draw nothing when their ad is not showing.
  */
 #include "AdOverlay.h"
@@ -19,16 +20,38 @@
 
 namespace {
 
-constexpr float kClose = 72;    // side of the close button, pixels
-constexpr float kMargin = 24;   // from the top right corner
+constexpr float kClose = 72;    // side of the close button and height of both buttons, pixels
+constexpr float kAction = 240;  // width of the "Learn more" button where there is room
+constexpr float kMargin = 24;   // from the window's edges, and between the buttons
+constexpr float kPadding = 8;   // free space on either side of a button's label
 constexpr float kBanner = 100;  // height of the banner strip
 
-bool InClose(glm::vec2 topLeftPoint, glm::ivec2 size) {
-    // In a window 1280 pixels wide the button spans x 1184 to 1256 and y 24 to 96, edges included.
-    // DrawFullscreen paints the same rectangle from the same constants, so change both together.
-    float x0 = size.x - kMargin - kClose, y0 = kMargin;
-    return topLeftPoint.x >= x0 && topLeftPoint.x <= x0 + kClose && topLeftPoint.y >= y0 &&
-           topLeftPoint.y <= y0 + kClose;
+// A button's rectangle in output pixels, origin at the top left. Drawing and hit testing both
+// take it from CloseBox or ActionBox, so that what is painted is what reacts.
+struct Box {
+    glm::vec2 topLeft{0, 0};
+    glm::vec2 size{0, 0};
+
+    bool Empty() const { return size.x <= 0 || size.y <= 0; }
+    // Edges included; an empty box contains nothing, not even its corner.
+    bool Contains(glm::vec2 p) const {
+        return !Empty() && p.x >= topLeft.x && p.x <= topLeft.x + size.x && p.y >= topLeft.y &&
+               p.y <= topLeft.y + size.y;
+    }
+};
+
+Box CloseBox(glm::ivec2 size) {
+    // In a window 1280 pixels wide the button spans x 1184 to 1256 and y 24 to 96.
+    return {{size.x - kMargin - kClose, kMargin}, {kClose, kClose}};
+}
+
+Box ActionBox(glm::ivec2 size) {
+    // In the top left corner, in the row of the close button, which the labels never enter. It
+    // narrows with the window: 240 pixels from a width of 384 up, 156 at a width of 300. A window
+    // under 216 pixels has less than a close button's width to spare and gets none.
+    float room = size.x - 3 * kMargin - kClose;
+    if (room < kClose) return {};
+    return {{kMargin, kMargin}, {std::min(kAction, room), kClose}};
 }
 
 engine::TextImage Text(engine::Renderer& r, const std::string& text, int px) {
@@ -42,6 +65,17 @@
 }
 
 const engine::Color kWhite{1, 1, 1, 1};
+
+// A filled box with its label centred, the label scaled down where the box is too narrow for it.
+void DrawButton(engine::Renderer& r, const Box& box, const engine::TextImage& label,
+                engine::Color fill) {
+    if (box.Empty()) return;
+    r.FillRect(box.topLeft, box.size, fill);
+    if (!label) return;
+    float scale = std::min(1.0f, (box.size.x - 2 * kPadding) / float(label.width));
+    glm::vec2 drawn{label.width * scale, label.height * scale};
+    r.DrawText(label, box.topLeft + (box.size - drawn) / 2.0f, kWhite, scale);
+}
 
 void DrawBanner(engine::Renderer& r) {
     sim::OverlayState s = sim::Mediation::Instance().Overlay();
@@ -82,15 +116,15 @@
     float block = kGap * float(lines.size() - 1);
     for (const auto& l : lines) block += float(l.image.height);
     // The block is centred at 45% of the height but never starts above 120, which is 24 pixels
-    // below the close button. At height 720 a block of 300 starts at 174, while one of 500 would
+    // below the row of buttons. At height 720 a block of 300 starts at 174, while one of 500 would
     // start at 74 and is moved down to 120.
     float top = std::max(kMargin * 2 + kClose, size.y * 0.45f - block / 2);
     for (const auto& l : lines) {
         Centred(r, l.image, {size.x / 2.0f, top + l.image.height / 2.0f}, l.color);
         top += float(l.image.height) + kGap;
     }
-    r.FillRect({size.x - kMargin - kClose, kMargin}, {kClose, kClose}, {0.3f, 0.3f, 0.35f, 1});
-    Centred(r, Text(r, "X", 44), {size.x - kMargin - kClose / 2, kMargin + kClose / 2}, white);
+    DrawButton(r, ActionBox(size), Text(r, "Learn more", 32), {0.15f, 0.45f, 0.85f, 1});
+    DrawButton(r, CloseBox(size), Text(r, "X", 44), {0.3f, 0.3f, 0.35f, 1});
 }
 
 }  // namespace
@@ -116,10 +150,17 @@
     auto& med = sim::Mediation::Instance();
     if (!med.Overlay().fullscreen) return;
     glm::ivec2 size = render->GetRenderer()->OutputSize();
-    // Only the press itself counts, not a move or release. Pointer positions have y growing
-    // upwards, so y is flipped to match the top-left coordinates of InClose.
-    for (const auto& p : engine::InputSystem::Current().PointerEvents())
-        if (p.phase == engine::PointerPhase::Down &&
-            InClose({p.position.x, float(size.y) - p.position.y}, size))
+    const Box close = CloseBox(size), action = ActionBox(size);
+    for (const auto& p : engine::InputSystem::Current().PointerEvents()) {
+        // Only the press itself counts, not a move or release.
+        if (p.phase != engine::PointerPhase::Down) continue;
+        // Pointer positions have y growing upwards, so y is flipped to match the boxes.
+        glm::vec2 point{p.position.x, float(size.y) - p.position.y};
+        if (close.Contains(point)) {
             med.CloseFullscreenAd();
+            // The viewer is done with this ad: later presses of the same frame are not for it.
+            break;
+        }
+        if (action.Contains(point)) med.ClickFullscreenAd();
+    }
 }
